When a configured DNS server marks its UDP reply as truncated, the resolver still treats that reply as the final answer. A name with many records can then come back with only some of its addresses, or with none, although the server has the full answer ready over TCP. Please have the resolver get the complete answer over TCP from the same server in that case, within the time already allowed for that server. If TCP yields nothing usable, the truncated reply should count as it does today. Replies that are not truncated must behave as before.

The receive loop takes one datagram from the server, hands it to dns::parseResponse and acts on the Answer. If the answer is not ok and says "not a response to our query", the loop waits for another datagram. Otherwise, it either copies the parser's error into the result or copies answer.addresses. Neither branch looks at whether the server cut the reply short.

DNS has an explicit signal for that. A server whose answer does not fit into a datagram sets the TC bit in the header, and the client is expected to repeat the question over TCP. The Answer struct has ok, error, addresses and ttl, but no member for truncation, so the parser cannot tell this code about it. What parseResponse does with a truncated message is something I have to treat as open: it probably either returns the records that fit or reports an error. In both cases the caller gets less than the server knows.

The raw bytes are still at hand in the loop, so I can read the flag there without touching the parser. The TC bit is 0x02 in the third header byte. A typical complete response to a recursive query has 0x81 in that byte, and 0x81 & 0x02 is 0. The truncated counterpart has 0x83, and 0x83 & 0x02 is 2. A small isTruncated function does this test, and it checks that the reply has more than two bytes before it reads the third one.

The order of the checks matters. The sender check and the id check must come first, because a stray datagram with the TC bit set should not make us open a TCP connection. So I keep parsing the datagram first and keep the skip for replies to other queries, and only then look at the flag. Everything that reaches the TCP step is therefore a datagram from our server that the parser did not reject as foreign.

One alternative would be to advertise a larger UDP payload in the query, so that fewer replies are truncated. That would change the query that dns::buildQuery produces, which belongs to another file, and it would only move the limit. Another would be to treat a truncated reply as an error and let the next server answer. That helps little, because another server has the same records and probably truncates them too. TCP to the same server is the remedy that the protocol provides.

Over TCP, each DNS message is preceded by its length in two bytes, high byte first. For example.com, a plain query is 29 bytes long: a 12-byte header, a 13-byte encoded name and 4 bytes for type and class. The new askOverTcp sends 0x00 0x1d and then those 29 bytes. In the other direction, a prefix of 0x02 0x58 means that it reads exactly 600 bytes. Because the prefix is two bytes, the reply buffer can never exceed 65535 bytes.

The TCP socket has to obey the same rule as the UDP socket: it must be marked before it connects, and a socket that cannot be marked must not be used. At present that logic is written inline for the UDP socket. I would rather not have two copies of a rule that keeps our traffic out of the tunnel, so I move it into a small template, openMarked, which returns the error code. The UDP path calls it and reports ec.message() as it does now, including access_denied when marking fails. The TCP path simply gives up on any error.

Time is the next question. The comment on kServerTimeout promises that three seconds cover the whole exchange with one server. A second allowance for TCP would break that promise and could double the wait for a slow server. I therefore wrap the whole TCP exchange, from connect to the last read, in one withDeadline call with the deadline that the UDP part already uses. If the truncated datagram arrives after 0.1 seconds, about 2.9 seconds are left for TCP. withDeadline cancels the loser of its race and waits for it to end, so the socket inside askOverTcp does not outlive the call.

TCP can fail for ordinary reasons: port 53 may be open only for UDP, a firewall may drop the connection, or the server may close it early. In all these cases askOverTcp returns an empty string, or withDeadline returns an empty optional. I then leave the answer from the datagram in place. Replacing it with an error would be a step backwards, because a host that is reachable today through a partial address list would stop resolving. For the same reason, a TCP reply takes over only when parseResponse accepts it with ok.

There is one cost that a caller can notice. When the server truncates its reply and TCP packets are silently dropped, the partial answer now arrives only when the deadline passes, whereas today it is returned at once. I accept that, because the wait stays within the limit that already applies to a silent server, and because a refused connection fails quickly. HttpFetcher, for instance, awaits resolver.resolve for the host of its URL, and it needs no change: the result has the same shape and may simply hold more addresses.

Take a name with 40 A records as an example. As a compressed A record takes 16 bytes, the records alone need 640 bytes, which is more than the classic 512-byte datagram. Suppose the server sends 29 of them with TC set, and the parser accepts the message. Today result.addresses gets 29 entries. With the TCP step, the server's full message is parsed with the same id, and result.addresses gets all 40. If the TCP connection is refused, the result is again the 29 entries.

Now take a server that sets TC and sends no records at all, which is also allowed. If the parser accepts that message, the present lines produce an empty address list without an error, so the name looks as if it had no A records. With the new lines, the list is filled from the TCP reply. A complete reply with 0x81 in the third byte skips the new block entirely, and the same two branches as before handle it.

Some comments have to follow. The description at the top says that servers are asked over UDP, so it should mention the TCP step, the second socket and the shared id and deadline. The kServerTimeout comment should include the TCP exchange. The remark that any other parse failure ends the query is true only for a reply that is not truncated, so it needs that restriction. I also need the Asio headers for async_read and async_write.

A test should run a small server on loopback that listens on the same port for UDP and TCP. It should send a truncated datagram with one address and a TCP reply with several, and expect the several. A second case should have no TCP listener and pin down that the outcome matches what the datagram alone gives. A third should send a complete datagram and check that no TCP connection arrives. It is also worth splitting the TCP reply into two writes, with a break inside the length prefix, to confirm that the reads wait for all the bytes.

@@ -3,12 +3,16 @@
  * lowered name is looked up in the hosts table, then in a 60-second cache, then at each configured
  * DNS server over UDP (A, then AAAA), or through the system resolver when no server is configured.
  * Each server query uses a fresh socket, an incrementing query id and one three-second deadline.
+ * When the UDP reply is marked as truncated, the same query is repeated over TCP on a second
+ * socket, with the same id and under the same deadline.
  * Answers with addresses are cached, and failures come back in Result::error rather than as
  * exceptions.
  */
 #include "Resolver.h"
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "DnsMessage.h"
 #include "SocketMark.h"
@@ -18,11 +22,69 @@
 
 namespace {
 // Covers the whole exchange with one server: the send and every receive, including datagrams that
-// are skipped.
+// are skipped, and the TCP exchange that follows a truncated reply.
 constexpr auto kServerTimeout = std::chrono::seconds(3);
 // Once this many names are cached, the whole cache is dropped before the next insert; no single
 // entry is evicted.
 constexpr std::size_t kCacheLimit = 4096;
+
+// Opens and marks a socket. One that cannot be marked is reported as access denied instead of
+// being used unmarked.
+template <typename Socket>
+boost::system::error_code openMarked(Socket& socket, const typename Socket::protocol_type& protocol)
+{
+    boost::system::error_code ec;
+    socket.open(protocol, ec);
+    if (!ec && !markOutbound(socket.native_handle())) {
+        ec = asio::error::access_denied;
+    }
+    return ec;
+}
+
+// Whether the server cut the reply short to fit a datagram: the TC bit in the third header byte.
+bool isTruncated(std::string_view reply)
+{
+    return reply.size() > 2 && (static_cast<unsigned char>(reply[2]) & 0x02) != 0;
+}
+
+// Sends the query over TCP and returns the server's reply, or an empty string when any step fails.
+// Over TCP each message follows its own length, two bytes with the high byte first. The caller
+// sets the time limit.
+asio::awaitable<std::string> askOverTcp(asio::any_io_executor executor, tcp::endpoint endpoint,
+                                        std::string query)
+{
+    std::string reply;
+    tcp::socket socket(executor);
+    if (openMarked(socket, endpoint.protocol())) {
+        co_return reply;
+    }
+    const auto [connectError] = co_await socket.async_connect(endpoint, useTuple);
+    if (connectError) {
+        co_return reply;
+    }
+    std::string message;
+    message.push_back(static_cast<char>((query.size() >> 8) & 0xff));
+    message.push_back(static_cast<char>(query.size() & 0xff));
+    message += query;
+    const auto [sendError, sent] = co_await asio::async_write(socket, asio::buffer(message), useTuple);
+    if (sendError) {
+        co_return reply;
+    }
+    std::array<unsigned char, 2> prefix{};
+    const auto [prefixError, prefixRead] =
+        co_await asio::async_read(socket, asio::buffer(prefix), useTuple);
+    if (prefixError) {
+        co_return reply;
+    }
+    reply.resize((std::size_t{prefix[0]} << 8) | prefix[1]);
+    const auto [replyError, replyRead] =
+        co_await asio::async_read(socket, asio::buffer(reply), useTuple);
+    if (replyError) {
+        // A reply that broke off halfway is no better than the truncated one.
+        reply.clear();
+    }
+    co_return reply;
+}
 } // namespace
 
 Resolver::Resolver(asio::any_io_executor executor) : m_executor(std::move(executor))
@@ -61,13 +123,7 @@
         co_return result;
     }
     udp::socket socket(m_executor);
-    boost::system::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    // A socket that cannot be marked is reported as access denied instead of being used unmarked.
-    if (!ec && !markOutbound(socket.native_handle())) {
-        ec = asio::error::access_denied;
-    }
-    if (ec) {
+    if (const auto ec = openMarked(socket, endpoint.protocol()); ec) {
         result.error = ec.message();
         co_return result;
     }
@@ -107,11 +163,25 @@
         if (from != endpoint) {
             continue; // not our server: ignore spoofing attempts
         }
-        const auto answer = dns::parseResponse(std::string_view(buffer.data(), received), id);
-        // A reply to another query is skipped in the same way; any other parse failure ends the
-        // query with that error.
+        const std::string_view datagram(buffer.data(), received);
+        auto answer = dns::parseResponse(datagram, id);
+        // A reply to another query is skipped in the same way; any other parse failure of a reply
+        // that is not truncated ends the query with that error.
         if (!answer.ok && answer.error == "not a response to our query") {
             continue;
+        }
+        // A truncated reply may lack addresses, so the server is asked again over TCP in the time
+        // that is left. When that gives no valid answer, the truncated reply counts after all.
+        if (isTruncated(datagram)) {
+            const tcp::endpoint tcpEndpoint(endpoint.address(), endpoint.port());
+            auto exchange = withDeadline(askOverTcp(m_executor, tcpEndpoint, *query), deadline);
+            const auto reply = co_await std::move(exchange);
+            if (reply && !reply->empty()) {
+                auto complete = dns::parseResponse(*reply, id);
+                if (complete.ok) {
+                    answer = std::move(complete);
+                }
+            }
         }
         if (!answer.ok) {
             result.error = host + ": " + answer.error;
